When the system has no all-users preferences folder, writeKeyValue still asks for an authorization and hands the defaults tool a bare domain name. The tool can then store the value in the wrong place, and the caller is told that the write succeeded. It should return false in that case, before any authorization is requested.

deleteKeyValue should also stop working out a domain's file separately in each scope, because the administrator scope looks its folder up three times and its steps could disagree. Results of deletions, and of writes when the folder exists, should stay as they are.

The fault starts with how a missing folder is reported. getAllUsersPreferencesDir passes kDontCreateFolder and returns the empty text when the Folder Manager finds nothing. That is a sensible signal, but only if each user of the result tests it. deleteKeyValue does so in both of its branches, whereas writeKeyValue does not: it concatenates the folder and the domain directly and passes the result to runToolWithPrivileges.

With the folder "/Library/Preferences/" and the domain "com.example.App", the second argument is "/Library/Preferences/com.example.App", which is what the tool needs. With an empty folder the same expression gives just "com.example.App". The defaults tool reads a name without a path as a domain of the user it runs as, and under an authorization that user is the administrator. So the value probably goes into the administrator's own preferences, where no other user's program looks for it.

The caller cannot notice this. A privileged run counts as successful when it starts and writes nothing back, and a write to a bare domain is a perfectly valid request for the tool. writeKeyValue therefore returns true although the all-users file does not exist. I consider that worse than a plain failure, because the code that stores a setting has no reason to try anything else.

The registry key code writes g_uniqueString through writeKeyValue and then deletes it in eScopeAllUsersAdmin, which looks like a probe of the administrator path. Without the folder, that deletion returns true at once, since there is no file to read. Both halves of the probe can then succeed while its key stays behind in the wrong domain. I still have to check what that code does with the results, but a false from the write is an answer it already handles.

The smallest remedy is an emptiness test at the top of writeKeyValue. It would cure this symptom, but it would leave the cause in place, which is that the path is assembled by hand wherever it is needed. deleteKeyValue concatenates folder and domain for the tool in both branches, and adds ".plist" for the file system in both as well. The administrator branch even calls getAllUsersPreferencesDir three times: once for the emptiness test, once for the readability test and once for the arguments.

Those three lookups are also a small weakness of their own. The folder is searched for afresh in each call, so the answer that was tested need not be the answer that is used. If the folder disappears after the readability test, the third call returns the empty text, and the delete command receives a bare domain just as the write does. The window is narrow, but a single lookup whose result is kept closes it for the argument.

So I introduce a small class, DomainFile, in the anonymous namespace. It is built from a folder and a domain and stores the name that the tool takes. The name on disk is derived from it by adding ".plist". An empty folder yields an empty tool name, so the bare domain is never formed, and hasFolder reports that state. The readability test moves into the class as well, because all of its uses concern a domain's file.

An alternative would be to make the all-users folder when it is missing, by passing kCreateFolder. I reject that: the lookup runs with this process's own rights, which usually do not suffice for a system-wide folder, and a mere query should not change the system. The header also promises an empty result when the folder does not exist. I keep the getter as it is and only add a comment that tells its users what the empty text means.

Deletion splits naturally along the rights it uses, so I give each kind a helper. deleteAsCurrentUser serves eScopeUser and eScopeAllUsers: it fails without a folder, runs the tool when there is a key, and otherwise removes the file. deleteAsAdministrator returns true when the file is not readable and runs the tool with an authorization otherwise. deleteKeyValue then only chooses the folder and the helper for the scope, which makes the difference between the scopes easy to see.

The two helpers treat a missing folder differently, and I keep that on purpose. With this process's own rights, a deletion without a folder is false today, while the administrator deletion is true because nothing is there to delete. Making them agree might look tidier, but it would change results that callers receive. In the administrator helper a separate folder test is unnecessary, since isReadable is already false when hasFolder is false.

Some finer points of the deletions have to survive the move. With an empty key and this process's own rights, a missing or unreadable file still counts as deleted, and std::remove decides the result for a readable one. With an empty key in the administrator scope, the arguments are only "delete" and the path, so the tool deletes the whole domain. A scope such as 7 matches no case of the switch and reaches the final return of false without any folder being looked up.

For a write, the order of the checks matters. I test hasFolder before runToolWithPrivileges is called, so nobody is asked for an administrator's credentials for a write that cannot reach its file. No complaint is printed in this case, because that text belongs to a tool that ran and reported something. With the folder present, the five arguments are the same as before and in the same order: "write", the path, the key, the type option and the value.

Take writeKeyValue("com.example.App", "Volume", "-int", "5") without an all-users folder. At present the authorization is requested and, if it is granted, the arguments are write, com.example.App, Volume, -int and 5, so a silent tool gives true. Under the new lines the DomainFile has an empty name and the call returns false at once. With "/Library/Preferences/" as the folder, the path argument is "/Library/Preferences/com.example.App" both before and after.

A test should make the all-users folder unavailable and expect false from writeKeyValue, and it should also check that no authorization was asked for, since a refused authorization gives false as well. Beside it I would pin the deletions with the same missing folder: false for eScopeAllUsers and true for eScopeAllUsersAdmin. The existing expectations, that an empty key removes a domain, that a second removal still succeeds and that scope 7 fails, cover whole-domain removal with this process's own rights and the unknown scope.

@@ -5,6 +5,9 @@
  * the tool path and the argument builder, but one judges success by exit status and the other by
  * the absence of output. The user folder and the tool path are cached in static fields without a
  * lock.
+ *
+ * writeKeyValue and deleteKeyValue look the preferences folder up once and work on the DomainFile
+ * made from it, so that every step of a call means the same file.
  */
 #include "Vosk/DEFAULTS.h"
 
@@ -74,10 +77,26 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-bool isReadable(const std::string& path)
-{
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
-}
+// The preferences file of one domain under its two names: the tool takes the path without the
+// .plist ending, the file system the path with it. An empty folder, which stands for a missing
+// one, leaves the tool name empty. A bare domain must not reach the tool, which would take it for
+// a domain of the user it runs as.
+class DomainFile {
+public:
+    DomainFile(const std::string& folder, const std::string& domain)
+        : m_strToolName(folder.empty() ? std::string() : folder + domain)
+    {
+    }
+
+    bool hasFolder() const { return !m_strToolName.empty(); }
+    const std::string& toolName() const { return m_strToolName; }
+    std::string diskPath() const { return m_strToolName + ".plist"; }
+    // False as well for a missing file and for a missing folder.
+    bool isReadable() const { return hasFolder() && access(diskPath().c_str(), R_OK) == 0; }
+
+private:
+    std::string m_strToolName;
+};
 
 // The result points into the given strings, which must stay alive and unchanged while it is used.
 // The tool path takes the place of argv[0], and the null pointer ends the list.
@@ -154,6 +173,32 @@
     return succeeded;
 }
 
+// Deletes with this process's own rights: a key by running the tool, the whole domain by removing
+// its file. Without the folder this fails.
+bool deleteAsCurrentUser(const DomainFile& file, const std::string& key)
+{
+    if (!file.hasFolder())
+        return false;
+    if (!key.empty())
+        return runTool({"delete", file.toolName(), key});
+    // A missing or unreadable file counts as already deleted.
+    return !file.isReadable() || std::remove(file.diskPath().c_str()) == 0;
+}
+
+// Deletes a key or the whole domain by running the tool with administrator rights.
+bool deleteAsAdministrator(const DomainFile& file, const std::string& key)
+{
+    // With no readable file there is nothing to delete, so this succeeds before any authorization
+    // is requested.
+    if (!file.isReadable())
+        return true;
+    std::vector<std::string> arguments{"delete", file.toolName()};
+    // Without a key the tool deletes the whole domain.
+    if (!key.empty())
+        arguments.push_back(key);
+    return runToolWithPrivileges(arguments, "Error: deleteKeyValue ...\n");
+}
+
 } // namespace
 
 const std::string& DEFAULTS::getUserDir()
@@ -181,6 +226,8 @@
     return withSlash(findFolder(kUserDomain, kPreferencesFolderType, kCreateFolder));
 }
 
+// The folder is not made when missing. The result is then empty and must not be put before a
+// domain; DomainFile takes care of that.
 std::string DEFAULTS::getAllUsersPreferencesDir()
 {
     return withSlash(findFolder(kLocalDomain, kPreferencesFolderType, kDontCreateFolder));
@@ -189,9 +236,13 @@
 bool DEFAULTS::writeKeyValue(const std::string& domain, const std::string& key, const std::string& typeOption,
                              const std::string& value)
 {
+    const DomainFile file(getAllUsersPreferencesDir(), domain);
+    // Without the folder the write cannot reach its file, so no authorization is requested.
+    if (!file.hasFolder())
+        return false;
     // The tool receives the domain as a path without the .plist ending, followed by the key, the
     // type option and the value, in that order.
-    return runToolWithPrivileges({"write", getAllUsersPreferencesDir() + domain, key, typeOption, value},
+    return runToolWithPrivileges({"write", file.toolName(), key, typeOption, value},
                                  "Error: writeKeyValue ...\n");
 }
 
@@ -199,27 +250,13 @@
 // own rights, and an unknown scope returns false.
 bool DEFAULTS::deleteKeyValue(const std::string& domain, const std::string& key, int scope)
 {
-    if (scope == eScopeUser || scope == eScopeAllUsers) {
-        std::string folder = scope == eScopeUser ? getUserPreferencesDir() : getAllUsersPreferencesDir();
-        if (folder.empty())
-            return false;
-        if (!key.empty())
-            return runTool({"delete", folder + domain, key});
-        std::string file = folder + domain + ".plist";
-        // A missing or unreadable file counts as already deleted.
-        return !isReadable(file) || std::remove(file.c_str()) == 0;
-    }
-    if (scope == eScopeAllUsersAdmin) {
-        // With no readable file there is nothing to delete, so this succeeds before any
-        // authorization is requested.
-        if (getAllUsersPreferencesDir().empty() ||
-            !isReadable(getAllUsersPreferencesDir() + domain + ".plist"))
-            return true;
-        std::vector<std::string> arguments{"delete", getAllUsersPreferencesDir() + domain};
-        // Without a key the tool deletes the whole domain.
-        if (!key.empty())
-            arguments.push_back(key);
-        return runToolWithPrivileges(arguments, "Error: deleteKeyValue ...\n");
+    switch (scope) {
+    case eScopeUser:
+        return deleteAsCurrentUser(DomainFile(getUserPreferencesDir(), domain), key);
+    case eScopeAllUsers:
+        return deleteAsCurrentUser(DomainFile(getAllUsersPreferencesDir(), domain), key);
+    case eScopeAllUsersAdmin:
+        return deleteAsAdministrator(DomainFile(getAllUsersPreferencesDir(), domain), key);
     }
     return false;
 }
